Several tests in the main window suite repeat the same steps to drive the window. Five of them show it and wait for it to be exposed. Four spell out the long viewport expression that clicks a cell. Two carry the same queued answer to the clear question. The copies bury what each test is about, and any change to such a step has to be made in several bodies. Each of these steps should be written once and read as one short line where it is used. Every existing check, and the order of events in each test, must stay the same.

The tests that work on a visible window share three steps. They show the window and wait for it to be exposed, they click a cell of the list, and two of them clear the list while answering its question. Each test writes these steps out in full. None of the copies is wrong, so what I am after is readability and a single place to change each step.

The longest repetition is the cell click. It takes the list's viewport, asks visualRect for the rectangle of a model index, and sends a left click to its centre. rowClickDetailsAndCommandState does this with its local model and column 0. newScanReachesOpenProperties wraps it in a lambda, also for column 0. clickFollowsFullSelect writes it twice, for cell (0, 0) and for cell (2, column), and listKeys writes it for row 5 in ColSize. The row and the column are the only things that vary, yet they sit at the far end of a line of more than a hundred characters.

The clear step is the more delicate one. Both copies queue a zero-delay timer that looks for the active modal widget, casts it to QMessageBox and clicks Yes, and only then trigger mnuClear. The order matters, because the question is probably modal and would hold trigger() until someone answers it. A reader of either test has to work that out again, and a third test that clears the list would probably start as another paste of the same block.

Showing the window is only two lines, but they appear in five tests, closeRefusedWhileBusy among them. The wait belongs with the show: the click position comes from visualRect, so the list should have its layout before anyone asks for it. Keeping both calls in one function means that a new test cannot take the first and forget the second.

I put three small functions into the anonymous namespace of this file: ShowExposed, ClickCell and ClearAnsweringYes. The shared header ui_fixture.h already has helpers such as Scan and MakeCurrent, and it would be the natural home if other Qt tests needed these steps too. That would widen the work to a second file, though, and the copies I am removing are all in this one. Local functions can move there later without any change to the calls.

MakeCurrent in that header is not a substitute for the click. It sets the current index through the selection model, so no mouse event reaches the list. clickFollowsFullSelect exists to see what a real click on a given column does when full-row select is off, and setting the index directly would bypass exactly that. ClickCell therefore keeps the real mouse event on the viewport.

ShowExposed returns the result of qWaitForWindowExposed instead of checking it inside. A QVERIFY in a plain function would record the failure and return only from that function, so the test would carry on with a window that never appeared. With the bool, each caller writes QVERIFY(ShowExposed(w)) and still stops at that point. Scan is used in the same way in these tests, so the form is already familiar here.

ClickCell takes the window, a row and a column that defaults to ColName. ColName is the first enumerator of Column, hence 0, so the calls that used a literal 0 reach the same cell. The function asks the window for List() and Model() itself. For rowClickDetailsAndCommandState that is the same pair of objects its locals hold, because both locals are filled from those accessors.

Two inputs show that the clicks do not move. In clickFollowsFullSelect, the row "off, size" has column equal to ColSize, which is 2. Today the second click goes to the centre of visualRect for index(2, 2), and ClickCell(w, 2, column) computes the same index and the same centre. In newScanReachesOpenProperties, row is 4 and the lambda clicks the centre of index(4, 0), while ClickCell(w, row) clicks index(4, ColName), which is that very cell. The first window of the click test is also still shown before ApplyOptions runs.

ClearAnsweringYes keeps the timer's context object, its zero delay and the guarded cast, and it triggers the action last. I considered having it report whether a message box was really found, which would be a stricter test. That is a new expectation and not a simplification, so I leave it out. The comment on the function explains why the answer is queued first, since that is the one fact a later reader could break by reordering the two statements.

Some locals need care. In newScanReachesOpenProperties, lv serves only the lambda, so it goes away together with it, otherwise the compiler would probably warn about an unused variable. In listKeys, lv is still needed for setFocus right after the click. In clickFollowsFullSelect it is still read for selectionModel, and in rowClickDetailsAndCommandState the click on the empty area is probably another use. That last click targets a point and not a cell, so it does not fit ClickCell and stays as it is.

No new test case is called for, because the existing ones already pin the behaviour. After the first click in clickFollowsFullSelect exactly one row must be selected, and after clearing, LastItemKey must be empty and the model must have no rows. A helper that clicked the wrong cell or left the question unanswered would probably trip these checks. The includes stay as they are, since the functions use only Qt classes and window accessors that these tests use already.

@@ -51,6 +51,29 @@
 
 const char* const kListCommands[] = {"mnuFind", "mnuClear", "mnuSelectAll", "mnuCopy", "mnuCopyFileName",
                                      "mnuPreview", "mnuAttr"};
+
+// Shows the window and waits until it is on screen; a click needs the list
+// laid out.
+bool ShowExposed(frm_Main& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A left click on the middle of one cell of the list.
+void ClickCell(frm_Main& w, int row, int column = ColName) {
+    ResultList* lv = w.List();
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(w.Model()->index(row, column)).center());
+}
+
+// Clears the list, its question answered Yes. The answer is queued before the
+// command runs: the question holds trigger() until it is closed.
+void ClearAnsweringYes(frm_Main& w) {
+    QTimer::singleShot(0, &w, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    Action(w, "mnuClear")->trigger();
+}
 
 }  // namespace
 
@@ -246,13 +269,12 @@
 
 void TestMainWindow::rowClickDetailsAndCommandState() {
     frm_Main w{Settings{}};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     QVERIFY(Scan(w, Image(QStringLiteral("c4096"))));
     ResultList* lv = w.List();
     const ResultModel* model = w.Model();
     const int row = 1;
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(model->index(row, 0)).center());
+    ClickCell(w, row);
     QString details = QStringLiteral("ID:2  文件:") + model->CellText(row, ColName) + QStringLiteral("  ");
     const char* headers[] = {"类型", "大小", "MFT记录号", "MFT簇号", "创建时间", "修改时间", "状态"};
     for (int c = 1; c < 8; ++c)
@@ -272,11 +294,7 @@
 
     // Clearing (its question answered Yes) disables every list command and
     // empties panel 5.
-    QTimer::singleShot(0, &w, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    Action(w, "mnuClear")->trigger();
+    ClearAnsweringYes(w);
     QCOMPARE(model->rowCount(), 0);
     for (const char* name : kListCommands) QVERIFY2(!Action(w, name)->isEnabled(), name);
     QVERIFY(!w.Hooks().ClearingList());
@@ -311,8 +329,7 @@
     const QString ini = QString::fromStdString(SettingsFilePath());
     QFile::remove(ini);
     frm_Main w{Settings{}};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     bool closedWhileBusy = true;
     connect(&w, &frm_Main::StatusChanged, &w, [&](bool begin) {
         if (begin) closedWhileBusy = w.close();
@@ -439,32 +456,23 @@
 // another file, and the open properties window must show it.
 void TestMainWindow::newScanReachesOpenProperties() {
     frm_Main w{Settings{}};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    ResultList* lv = w.List();
-    auto click = [&](int row) {
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(w.Model()->index(row, 0)).center());
-    };
+    QVERIFY(ShowExposed(w));
     const int row = 4;  // k_5
     QVERIFY(Scan(w, Image(QStringLiteral("c4096"))));
-    click(row);
+    ClickCell(w, row);
     Action(w, "mnuAttr")->trigger();
     QVERIFY(w.AttrWindow());
     QCOMPARE(w.AttrWindow()->BoxText(4), w.Model()->CellText(row, ColRecord));
 
     QVERIFY(Scan(w, Image(QStringLiteral("fragmented_mft"))));
     QCOMPARE(w.LastItemKey(), QString());
-    click(row);
+    ClickCell(w, row);
     QCOMPARE(w.Model()->Key(row), QStringLiteral("k_5"));
     QCOMPARE(w.AttrWindow()->BoxText(0), w.Model()->CellText(row, ColName));
     QCOMPARE(w.AttrWindow()->BoxText(4), w.Model()->CellText(row, ColRecord));
 
     // Clearing the list forgets the key as well.
-    QTimer::singleShot(0, &w, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    Action(w, "mnuClear")->trigger();
+    ClearAnsweringYes(w);
     QCOMPARE(w.LastItemKey(), QString());
     w.AttrWindow()->close();
 }
@@ -489,15 +497,14 @@
     Settings settings;
     settings.FullSelect = !fullSelect;  // the options window sets it
     frm_Main w{settings};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     w.ApplyOptions(false, fullSelect, false);
     QVERIFY(Scan(w, Image(QStringLiteral("c4096"))));
     ResultList* lv = w.List();
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(w.Model()->index(0, 0)).center());
+    ClickCell(w, 0);
     QCOMPARE(lv->selectionModel()->selectedRows().size(), 1);
 
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(w.Model()->index(2, column)).center());
+    ClickCell(w, 2, column);
     const QModelIndexList selected = lv->selectionModel()->selectedRows();
     if (selects) {
         QCOMPARE(selected.size(), 1);
@@ -550,12 +557,11 @@
     Settings settings;
     settings.FullSelect = true;
     frm_Main w{settings};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     QVERIFY(Scan(w, Image(QStringLiteral("c4096"))));
     ResultList* lv = w.List();
     QCOMPARE(w.Model()->rowCount(), 15);
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(w.Model()->index(5, ColSize)).center());
+    ClickCell(w, 5, ColSize);
     lv->setFocus();
     QTest::keyClick(lv, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(lv->currentIndex().row(), currentRow);
